The sample tests count each sample alone, in a list of one path with one job, and ignore the totals of the run. A mistake that shows when many files are counted together, such as results out of list order, figures given to the wrong file or a wrong sum of executable lines, would pass these tests. Please also count the samples of each settings table together as one list, with one job and with several. Each file should keep the figures its header states and its place in the list, and the totals should agree with the headers.

The present test takes one sample path, reads its header, and calls `RunAnalysis({path}, engines, AnalysisOptions{true, 1}, sink)`. The list therefore holds one file and the second option, the number of jobs, is 1. The `RunSummary` that the call returns is dropped. This pins down how each engine counts a file, but it says nothing about a run over several files.

`AnalysisRun.h` promises more than that. Results arrive in list order, they are the same for every value of `jobs`, and `totalSteps` is the sum of the executable lines of the counted files. The samples suit a check of these promises, because each one states its own figures. The expected result of a long list therefore follows from the files themselves, and no second table of numbers has to be maintained.

`Collect` is the first obstacle. Its `fileAnalysed` assigns to a single `result`, so each delivery overwrites the one before. Suppose two samples state 5 executable, 2 comment and 8 total lines, and 3, 1 and 5. After a run over both, the present sink holds only the second set, and a wrong first result or a missing one leaves no trace. I make it append to a `results` list, which then holds both sets in the order of delivery. The same sink serves both tests.

With a list in the sink, the single-file test can also require exactly one result before it looks at the outcome and the counts. Today, if nothing were delivered, the default `FileResult` would fail the test through its `Missing` outcome, which points at the wrong cause. If the file were delivered twice, the test would not notice. The comparison of outcome and counts stays as strict as it is.

The second obstacle is that the header is parsed inside the test body. The list test needs the same figures for every path, so I move the parsing into `statedCounts`, which returns an optional `FileCounts`. It is empty when the file cannot be opened or when its first line does not match. The existing test still fails in both cases, through one assertion whose message covers both. The regular expression stays the same, so a header that is accepted today is still accepted.

I considered giving `Sample` a job count and running each file again with several jobs. That would multiply the test cases without testing anything new, since a list of one file gives several jobs nothing to share. Comparing a run with several jobs against a run with one job is another option, but two runs with the same mistake would agree with each other. Comparing every run with the headers avoids that, and it makes the run with one job a real check of the list as well.

The new fixture takes a settings file and a job count, combined from `kClassicIni` and `kIni` with 1, 2 and 8 jobs. That gives six cases, and each has a readable name such as `Shipped_8_jobs`. The two tables stay in separate runs because an `EngineTable` is built from one settings document, and the same top-level sample may be counted differently under the classic rules. The paths come from `sampleVector`, filtered by `ini`, so a new sample joins the list test without further work. An empty list fails at once, since it would otherwise pass without checking anything.

For each position the test compares the path of the result with the path in the list, then the outcome, then the counts. The path comparison matters for diagnosis: in the example above, swapped deliveries are reported as the wrong file in that place, and not only as a puzzling 3 where 5 was expected. It also catches a swap between two samples that happen to state the same figures. A `SCOPED_TRACE` with the path tells which sample a failure belongs to. The number of results is asserted before the loop, so a short list stops the test before any element is read.

The summary is checked as well. The run must be completed, `handledFiles` must equal the length of the list, and `totalSteps` must equal the sum of the executable figures from the headers. In the two-file example that sum is 5 plus 3, so 8. A sample that begins like generated code does not disturb this, because the options leave `generated` at `GeneratedFiles::Count`, and such files are then part of the total.

I leave the `index` argument of `fileAnalysed` unchecked, because the path at each position already proves the order. The test cannot force a particular interleaving of threads, so a rare race could still slip through a single run. Using 2 and 8 jobs at least varies how the work is divided. The cost is probably small, since the sample files are presumably short, and the program itself needs no change.

@@ -15,6 +15,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace tarvik;
 
@@ -54,25 +57,39 @@
     return samples;
 }
 
+// The counts a sample's first line states; empty when it cannot be read or states none.
+std::optional<FileCounts> statedCounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QString::fromUtf8(file.readLine());
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("tarvik: executable (\\d+) comment (\\d+) total (\\d+)")).match(header);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FileCounts{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// Keeps every result in the order of delivery.
 class Collect : public ResultSink {
 public:
-    void fileAnalysed(qsizetype, const FileResult& r) override { result = r; }
-    FileResult result;
+    void fileAnalysed(qsizetype, const FileResult& r) override { results.append(r); }
+    QList<FileResult> results;
 };
 
 class SampleTest : public ::testing::TestWithParam<Sample> {};
+
+// A settings file and a number of jobs.
+class SampleListTest : public ::testing::TestWithParam<std::tuple<QString, int>> {};
 
 } // namespace
 
 TEST_P(SampleTest, CountsMatchTheSampleHeader)
 {
     const QString path = GetParam().path;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString header = QString::fromUtf8(file.readLine());
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("tarvik: executable (\\d+) comment (\\d+) total (\\d+)")).match(header);
-    ASSERT_TRUE(m.hasMatch()) << "no count header in " << path.toStdString();
+    const std::optional<FileCounts> stated = statedCounts(path);
+    ASSERT_TRUE(stated.has_value()) << "no readable count header in " << path.toStdString();
 
     IniDocument settings;
     ASSERT_TRUE(SettingsStore::loadDocument(GetParam().ini, settings, nullptr));
@@ -80,9 +97,9 @@
     ASSERT_GE(engines.engineIndexForPath(path), 0) << "no engine for " << path.toStdString();
     Collect sink;
     RunAnalysis({path}, engines, AnalysisOptions{true, 1}, sink);
-    ASSERT_EQ(sink.result.outcome, FileOutcome::Counted);
-    EXPECT_EQ(sink.result.counts,
-              (FileCounts{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()}));
+    ASSERT_EQ(sink.results.size(), 1);
+    ASSERT_EQ(sink.results.at(0).outcome, FileOutcome::Counted);
+    EXPECT_EQ(sink.results.at(0).counts, *stated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(sampleVector()),
@@ -94,6 +111,46 @@
                                      c = u'_';
                              }
                              return name.toStdString();
+                         });
+
+// All samples of one table as a single list: whatever the number of jobs, each file keeps its
+// figures and its place, and the totals are those of the headers.
+TEST_P(SampleListTest, CountsOrderAndTotalsMatchTheHeaders)
+{
+    const auto& [ini, jobs] = GetParam();
+    QStringList paths;
+    for (const Sample& sample : sampleVector()) {
+        if (sample.ini == ini)
+            paths << sample.path;
+    }
+    ASSERT_FALSE(paths.isEmpty());
+
+    IniDocument settings;
+    ASSERT_TRUE(SettingsStore::loadDocument(ini, settings, nullptr));
+    EngineTable engines(settings);
+    Collect sink;
+    const RunSummary summary = RunAnalysis(paths, engines, AnalysisOptions{true, jobs}, sink);
+    ASSERT_TRUE(summary.completed());
+    ASSERT_EQ(sink.results.size(), paths.size());
+    int64_t executable = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const std::optional<FileCounts> stated = statedCounts(paths.at(i));
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(sink.results.at(i).path, paths.at(i));
+        EXPECT_EQ(sink.results.at(i).outcome, FileOutcome::Counted);
+        EXPECT_EQ(sink.results.at(i).counts, *stated);
+        executable += stated->executable;
+    }
+    EXPECT_EQ(summary.handledFiles, paths.size());
+    EXPECT_EQ(summary.totalSteps, executable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleListTest,
+                         ::testing::Combine(::testing::Values(kClassicIni, kIni), ::testing::Values(1, 2, 8)),
+                         [](const ::testing::TestParamInfo<SampleListTest::ParamType>& info) {
+                             const std::string table = std::get<0>(info.param) == kIni ? "Shipped_" : "Classic_";
+                             return table + std::to_string(std::get<1>(info.param)) + "_jobs";
                          });
 
 TEST(ShippedSettings, EveryEngineHasASampleAndEveryTypeIsSearched)
